Keep the contents of a skin list entry inside the entry and in proportion. Today a long skin name, author or web address is drawn on past the right edge. Previews are placed correctly only when the entry is 56 units high: in other heights a scaled preview comes out stretched or squashed, and in a low entry a small one sticks out at the top.

Texts that are too long should end visibly shortened, with both ends of a skin name still readable and a web address giving up its http prefix first. Texts that fit, and previews in 56-high entries, must look as they do now.

DrawSkinListItem draws the three texts of an entry by passing skin.Name(), skin.Author() and skin.WebSite() straight to DrawLine, and DrawLine hands the whole string to TextOutW. Only the left position and the top are given, so nothing in this path knows where the entry ends. A long text simply continues past rect.right, and whatever cuts it off there does so in the middle of a letter, with no sign that something is missing.

The preview has a related problem in SkinPreviewRect. The scale factors come from the fixed box, SkinPreviewBoxWidth by SkinPreviewBoxHeight, which is 94 by 56. The rectangle, however, starts out with itemHeight as its bottom edge. The two agree only when itemHeight is 56. In any other height the picture is scaled for one box and placed in another.

A 188 × 56 picture shows this well. In a 56-high item the result is {2, 14, 96, 42}, which is 94 by 28 and therefore correct. In a 60-high item the present lines still compute d = 14 but subtract it from 60, which gives {2, 14, 96, 46}. The picture is then 32 high instead of 28. In a 40-high item the bottom becomes 26, so the same picture is squashed to a height of 12.

The branch for pictures that fit has its own gap, because it compares pictureHeight with SkinPreviewBoxHeight and not with the item. A 50 × 50 picture in a 40-high item counts as fitting, and its top is trunc(20 − 25) = −5, so it paints over the entry above. The declaration of SkinPreviewRect promises a preview that fits inside the box with its aspect kept, so I treat both cases as defects of the function and not as something its callers should work around.

I solve this by giving the function one box and using it everywhere. Its height is the smaller of SkinPreviewBoxHeight and itemHeight, and it sits in the middle of a higher item. The fitting test, the height scale and the centring all use that height. The 188 × 56 picture then gives {2, 16, 96, 44} in a 60-high item and {2, 6, 96, 34} in a 40-high one, 28 high both times. The 50 × 50 picture in the 40-high item is scaled to {29, 0, 69, 40}.

For an itemHeight of 56 the box starts at 0 and is 56 high, so the scales, d and the four edges come out exactly as before. This matters because the existing tests call SkinPreviewRect with that height. An item without any height now yields the empty rectangle, for which DrawPreview already returns early.

DrawPreview adds a small rounding problem of its own. It converts the item height to 96 DPI and each edge back again, and MulDiv rounds both times. A 73-high item at 144 DPI becomes 49, and 49 scales back to 74, so a preview that uses the full height reaches one pixel below the entry. Limiting the scaled bottom edge to the real item height is enough, since the top edge cannot be negative any more.

For the texts, the obvious tool is DrawTextW with DT_END_ELLIPSIS. It would be short, but it only cuts at the end, and that is the wrong place for a skin name. Names in a family of skins probably share their beginning and differ in the last word. With room for eight characters and the ellipsis, "Studio Meter Dark" and "Studio Meter Light" would both read "Studio M…". Cutting in the middle gives "Stud…Dark" and "Stud…ight", which can still be told apart. DT_PATH_ELLIPSIS does not help either, because it looks for backslashes.

So I measure and cut the texts here. FitText returns a text that fits unchanged. Otherwise it searches by halving for the largest number of characters whose shortened form, ellipsis included, still fits the column. Measuring the finished candidate is simpler than adding up character widths and reserving space for the ellipsis, and it takes kerning into account. A name of 40 characters needs about six measurements, which is cheap enough for a list entry.

The measurement has to happen while the right font is selected. The current skin's name is drawn in bold and is wider than the same name in plain type, so FitText is called inside the block where SelectedObject has already put nameFont into the DC. The author and the web address are measured in the same way under plainFont.

A cut must not damage a character. CutText therefore moves the cut away from the middle of a surrogate pair and from a nonspacing mark that belongs to the letter before it. Both ends only ever give up characters, so the result never holds more than the search asked for. Spaces next to the ellipsis are dropped as well, so that "Studi… Dark" does not appear where "Studi…Dark" says the same.

The web address deserves one extra step, because its first characters are the least useful ones. When it does not fit whole, "http://" or "https://" goes first, in either letter case, together with one closing slash. "https://www.example.com/skins/" is then shown as "www.example.com/skins" if that fits. Only after that is it cut at the end, which leaves the host in front. An address that fits keeps its prefix, so most entries probably do not change at all.

The column starts at textLeft as before and ends two units before the right edge, scaled with the DPI. For an entry that begins at 0 and is 300 wide at 96 DPI this leaves 198 pixels from position 100. A text that today ends within those last two pixels is now shortened, which I accept for a small gap at the edge. If the column has no width left, FitText returns an empty string and nothing is drawn. I also intersect the clip region with rect before the texts are drawn, so that a tall font cannot carry the last line into the next entry. RestoreDC undoes that together with the other DC changes.

A test should pin SkinPreviewRect for heights of 40 and 60 with the pictures above, next to the existing 56 cases. For DrawSkinListItem, a skin with a very long name, author and address can be drawn on a canvas wider than the item, and the pixels to the right of the item must keep their colour. Two long names that differ only in the last word should give different pixels. Finally, a skin with short texts should still draw its name, author and web address at the same places as today, because the line tops keep their formulas.

@@ -3,7 +3,8 @@
  * doubles into fixed two-decimal text, so that IsSettingsChanged compares coordinates and
  * transparency at the precision the controls show. AdvancedString falls back to built-in English
  * for the window's two questions. SkinPreviewRect computes a preview's place at 96 DPI, which
- * DrawPreview scales to the real DPI for each skin list entry. TMoveHandOver keeps one atomic
+ * DrawPreview scales to the real DPI for each skin list entry. FitText and FitWebSite shorten the
+ * texts of an entry to the width of its text column. TMoveHandOver keeps one atomic
  * latest position and one pending flag, so Post and Take form a single message hand-over between
  * threads.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "support/Colors.h"
 #include "support/ThemedDrawing.h"
@@ -141,18 +143,23 @@
 {
     constexpr int margin = 2;  // the box starts two pixels in
     // An empty rectangle makes DrawPreview draw nothing.
-    if (pictureWidth <= 0 || pictureHeight <= 0) return RECT{};
+    if (pictureWidth <= 0 || pictureHeight <= 0 || itemHeight <= 0) return RECT{};
+    // An item lower than the box lowers the box too, so that no preview leaves the item.
+    const int boxHeight = std::min(SkinPreviewBoxHeight, itemHeight);
     // A preview that fits keeps its size: 50 × 30 in a 60-high item gives left trunc(47 − 25) + 2
     // = 24 and top 15, so {24, 15, 74, 45}, centred on the item's height.
-    if (pictureWidth <= SkinPreviewBoxWidth && pictureHeight <= SkinPreviewBoxHeight) {
+    if (pictureWidth <= SkinPreviewBoxWidth && pictureHeight <= boxHeight) {
         const int left = static_cast<int>(std::trunc(SkinPreviewBoxWidth / 2.0 - pictureWidth / 2.0)) + margin;
         const int top = static_cast<int>(std::trunc(itemHeight / 2.0 - pictureHeight / 2.0));
         return RECT{left, top, left + pictureWidth, top + pictureHeight};
     }
     // Scaled by the side that meets the box first; the other side is centred in the box.
-    RECT box{0, 0, SkinPreviewBoxWidth + margin, itemHeight};
+    // The box itself lies in the middle of a higher item: in a 60-high one it starts at 2 and ends
+    // at 58, so the scale and the place always belong to the same box and the aspect is kept.
+    const int boxTop = (itemHeight - boxHeight) / 2;
+    RECT box{margin, boxTop, margin + SkinPreviewBoxWidth, boxTop + boxHeight};
     const double widthScale = static_cast<double>(SkinPreviewBoxWidth) / pictureWidth;
-    const double heightScale = static_cast<double>(SkinPreviewBoxHeight) / pictureHeight;
+    const double heightScale = static_cast<double>(boxHeight) / pictureHeight;
     if (heightScale < widthScale) {
         const double scaledWidth = pictureWidth * heightScale;
         const int d = static_cast<int>(std::trunc(SkinPreviewBoxWidth / 2.0 - scaledWidth / 2.0));
@@ -162,11 +169,10 @@
         // For 188 × 56 the width scale 0.5 is smaller, so the height becomes 28 and d = trunc(28 −
         // 14) = 14; in a 56-high item the box is {2, 14, 96, 42}.
         const double scaledHeight = pictureHeight * widthScale;
-        const int d = static_cast<int>(std::trunc(SkinPreviewBoxHeight / 2.0 - scaledHeight / 2.0));
+        const int d = static_cast<int>(std::trunc(boxHeight / 2.0 - scaledHeight / 2.0));
         box.top += d;
         box.bottom -= d;
     }
-    box.left += margin;
     return box;
 }
 
@@ -178,12 +184,17 @@
     if (!picture) return;
     // The item height is brought back to 96 DPI for SkinPreviewRect, and each edge is scaled up
     // again below.
-    const int itemHeight96 = ::MulDiv(rect.bottom - rect.top, 96, dpi);
+    const int itemHeight = static_cast<int>(rect.bottom - rect.top);
+    const int itemHeight96 = ::MulDiv(itemHeight, 96, dpi);
     const RECT box = SkinPreviewRect(preview.Width(), preview.Height(), itemHeight96);
     if (box.right <= box.left || box.bottom <= box.top) return;
     auto scaled = [dpi](int value) { return ::MulDiv(value, dpi, 96); };
-    const Gdiplus::Rect target(rect.left + scaled(box.left), rect.top + scaled(box.top),
-                               scaled(box.right) - scaled(box.left), scaled(box.bottom) - scaled(box.top));
+    // Both conversions round: a 73-high item at 144 DPI becomes 49, and 49 becomes 74 again. The
+    // bottom edge is therefore held to the item's own.
+    const int top = scaled(box.top);
+    const int bottom = std::min(scaled(box.bottom), itemHeight);
+    const Gdiplus::Rect target(rect.left + scaled(box.left), rect.top + top,
+                               scaled(box.right) - scaled(box.left), bottom - top);
     Gdiplus::Graphics graphics(dc);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -194,6 +205,97 @@
     graphics.DrawImage(picture, target, 0, 0, preview.Width(), preview.Height(), Gdiplus::UnitPixel, &clampEdges);
 }
 
+// The gap between the text column and the entry's right edge, at 96 DPI.
+constexpr int SkinTextMargin = 2;
+
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// Which part of a text that is too long gives way to the ellipsis.
+enum class TTextCut { Middle, End };
+
+// The width of a text in the font selected into the DC. A failed measurement gives 0, so the text
+// counts as fitting and is drawn whole, up to the clipping.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// Whether a text may be cut before the character at index: not inside a surrogate pair, and not
+// between a letter and a nonspacing mark that belongs to it.
+bool IsCutPoint(const std::wstring& text, size_t index)
+{
+    if (index == 0 || index >= text.size()) return true;
+    if (IS_LOW_SURROGATE(text[index]) && IS_HIGH_SURROGATE(text[index - 1])) return false;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE3, &text[index], 1, &type)) return true;
+    return (type & C3_NONSPACING) == 0;
+}
+
+// The text with at most `kept` of its own characters and an ellipsis for the rest. Eight kept of
+// "Studio Meter Dark" give "Stud…Dark" cut in the middle and "Studio M…" cut at the end.
+std::wstring CutText(const std::wstring& text, size_t kept, TTextCut cut)
+{
+    // In the middle, the beginning gets the odd character.
+    size_t head = cut == TTextCut::Middle ? kept - kept / 2 : kept;
+    size_t tail = text.size() - (kept - head);
+    // Both sides only give up characters here, so the result never grows past `kept`.
+    while (!IsCutPoint(text, head)) --head;
+    while (!IsCutPoint(text, tail)) ++tail;
+    // Spaces next to the ellipsis say nothing and would cost width.
+    while (head > 0 && text[head - 1] == L' ') --head;
+    while (tail < text.size() && text[tail] == L' ') ++tail;
+
+    std::wstring result(text, 0, head);
+    result += Ellipsis;
+    result.append(text, tail, std::wstring::npos);
+    return result;
+}
+
+// The text itself when it fits the width in the DC's font, else its longest shortened form that
+// does. Without any width there is nothing to draw.
+std::wstring FitText(HDC dc, const std::wstring& text, int width, TTextCut cut)
+{
+    if (width <= 0) return std::wstring();
+    if (TextWidth(dc, text) <= width) return text;
+    // Halving between a count that fits and one that does not. The ellipsis alone stands for a
+    // count of 0; should even that be too wide, the clipping cuts it.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, CutText(text, middle, cut)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return CutText(text, fits, cut);
+}
+
+// A web address without its "http://" or "https://" and without one closing slash:
+// "https://www.example.com/skins/" gives "www.example.com/skins".
+std::wstring BareWebSite(const std::wstring& address)
+{
+    size_t start = 0;
+    for (const wchar_t* scheme : {L"https://", L"http://"}) {
+        const size_t length = std::wcslen(scheme);
+        if (SameText(address.substr(0, length), scheme)) {
+            start = length;
+            break;
+        }
+    }
+    size_t end = address.size();
+    if (end > start && address[end - 1] == L'/') --end;
+    return address.substr(start, end - start);
+}
+
+// The address as it stands when it fits. Otherwise the scheme goes first, as it tells the least,
+// and only then the end, so that the host stays readable.
+std::wstring FitWebSite(HDC dc, const std::wstring& address, int width)
+{
+    if (width > 0 && TextWidth(dc, address) <= width) return address;
+    return FitText(dc, BareWebSite(address), width, TTextCut::End);
+}
+
 void DrawLine(HDC dc, int x, int y, const std::wstring& text)
 {
     ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -204,7 +306,7 @@
 void DrawSkinListItem(HDC dc, const RECT& rect, const TOSDSkinInfo& skin, TSkinItemState state, HFONT font, int dpi)
 {
     const TThemeManager& theme = ThemeManager();
-    // RestoreDC undoes the background mode, text colour and font selections below.
+    // RestoreDC undoes the clipping, background mode, text colour and font selections below.
     const int saved = ::SaveDC(dc);
 
     TColor textColour;
@@ -223,14 +325,20 @@
 
     // Three lines of text: the name, then author and web site a third of the item apart.
     const int textLeft = rect.left + ::MulDiv(SkinTextColumn, dpi, 96);
+    // What each line may take up; a longer text is shortened in the font it is drawn in.
+    const int textWidth = rect.right - ::MulDiv(SkinTextMargin, dpi, 96) - textLeft;
     // The item height split into thirds, rounded, gives the top of the author and web-site lines.
     const int third = static_cast<int>(std::nearbyint((rect.bottom - rect.top) / 3.0));
+    // A font too tall for the last line must not reach into the next entry.
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     ::SetBkMode(dc, TRANSPARENT);
     {
         GdiObject nameFont = PlainOrBoldFont(font, dc, state.Current);
         SelectedObject useFont(dc, nameFont.get());
         ::SetTextColor(dc, ToColorRef(textColour));
-        DrawLine(dc, textLeft, rect.top + ::MulDiv(3, dpi, 96), skin.Name());
+        // Cut in the middle: skins of one family often differ only in the last word of the name.
+        const std::wstring name = FitText(dc, skin.Name(), textWidth, TTextCut::Middle);
+        DrawLine(dc, textLeft, rect.top + ::MulDiv(3, dpi, 96), name);
     }
     {
         GdiObject plainFont = PlainOrBoldFont(font, dc, false);
@@ -238,8 +346,10 @@
         // The grey kept readable on the selected colour, which a scheme may make light or dark.
         const auto grey = static_cast<TColor>(::GetSysColor(COLOR_GRAYTEXT));
         ::SetTextColor(dc, ToColorRef(state.Selected ? ReadableTextColor(grey, theme.SelectedColor()) : grey));
-        DrawLine(dc, textLeft, rect.top + third + ::MulDiv(2, dpi, 96), skin.Author());
-        DrawLine(dc, textLeft, rect.top + 2 * third + ::MulDiv(1, dpi, 96), skin.WebSite());
+        const std::wstring author = FitText(dc, skin.Author(), textWidth, TTextCut::End);
+        const std::wstring webSite = FitWebSite(dc, skin.WebSite(), textWidth);
+        DrawLine(dc, textLeft, rect.top + third + ::MulDiv(2, dpi, 96), author);
+        DrawLine(dc, textLeft, rect.top + 2 * third + ::MulDiv(1, dpi, 96), webSite);
     }
 
     ::RestoreDC(dc, saved);
